When a question file has several mistakes, reading it for the class server stops at the first one. The teacher mends that line, starts again and meets the next mistake, often just before the lesson.

The error should name the mistakes together, in the order they are found. After a broken rule line or question, the check should go on from the next question that begins properly, and it should also name unreadable pictures of the questions that were read. A long list should be cut to a readable length, with the remainder counted. A file with one mistake keeps today's text, and a faulty file still yields no questions.

The function read() turns a question file into a Bank, and nearly everything in it shares one try block. A rule line that the head could not take, a line that is not "#" where a question must start, and a picture that cannot be read all throw EInOutError. The single catch at the end copies that one text into bank.error and clears bank.blocks. So the first exception decides the whole message, and whatever is wrong after that place in the file is never named.

For a single slip this is fine. For a file typed by hand it is tedious, because similar slips tend to come in groups: a few question headers without their colon, a few pictures that were not copied beside the file. Each one costs a full round of mending and starting again. The Bank has one error string, and its declared meaning is why the file cannot be served, so several reasons fit into it without any new field.

The main difficulty is where to resume after a broken question. The block reader throws from the middle of a block, and the current line can then be almost anything. I need a place that is safe to start from, because a wrong guess produces false complaints, and these are worse than silence: the teacher would look for a mistake that is not there.

The simplest choice would be the next "#" line. However, the block reader copies text lines as they are until "END.", so a lone "#" can be ordinary text inside a question, for example in a piece of code. If that question is the broken one, resuming at such a "#" would report a missing "QWST:" that nobody forgot. I therefore resume only where "#" is directly followed by "QWST:". The price is that a neighbouring question whose own "QWST:" is misspelled gets skipped and is named on a later reading. I accept that, since everything reported stays trustworthy.

The search has to take the current line into account. With two "#" lines in a row, the failure happens on the second one, and that second "#" is the real start of the question. So skipToBlock() first checks whether the line already held is "#", and only then reads on. It always reads at least one line before it returns true, so the outer loop cannot stay in one place.

The search ends at "EXIT" or at the end of the file, and it adds no complaint of its own in either case. When next() has already thrown because the file ended, one more readLn should simply return false again, so the same fact is not told twice. The consequence is that a missing "EXIT" behind another mistake in the last question is named only once that mistake is mended.

This shifts a small duty between functions. Today readBlock() is entered on "#" and checks "QWST:" itself, while a resumed question is found with "QWST:" already current. I let readBlock() start from "QWST:" and move the check of both header lines into the loop that calls it. Each question then goes through the same reader, whether it was reached in the normal way or after a failure. The exceptions stay as they are inside a block, because they are a convenient way out of nested loops; only the place that catches them moves closer.

The choice between the first-hash and next-hash wording also needs care. The loop tests for "#" only at the very start or right after a question was read successfully, so an empty bank.blocks tells the two cases apart exactly. An "EXIT" as the first line after the head is still refused with the first-hash wording, as now, because the loop accepts "EXIT" only once there is a block.

A broken rule line needs the same treatment. I cannot be sure how many lines the head counts once it has met a line it could not take, so relying on head.lines there could cause a false complaint about the first "#". After such an error I search for the first proper question instead. The rules of that head stay out of the bank, just as they do today when the throw comes before Rules::merged.

Pictures come last, after the questions, and only for blocks that were read. A picture named by several questions is read once today, because bank.pictures remembers it, but a failed one would not be remembered. Without a record of failures, one missing file used in five questions would be reported five times. A local set of the names that failed keeps it to one line. As the questions come first, a file with one syntax mistake and one missing picture now gets two lines where it had one.

The list needs a bound. A slip repeated through a bank of several hundred questions would otherwise give several hundred lines. Ten texts are kept, the rest are only counted, and the last line says how many there are, using Grammar::plural for the Russian form. With twelve different missing pictures the result is ten picture lines and then «и ещё 2 ошибки».

Here is a concrete file. Line 2 reads "QWST" without its colon, a correct question with «Рисунок: map.png» starts at lines 9 and 10 and ends at line 16, line 17 is blank, a third correct question starts at line 18, "EXIT" closes the file, and map.png is absent. Today bank.error holds only the text for «строка 2». With the new behaviour the search goes from line 2 to the header at lines 9 and 10, the second question is read, line 17 is refused as «строка 17», and reading resumes at line 18. Then the picture fails, so bank.error has three lines: line 2, line 17 and «рисунок «map.png»: …». The blocks are cleared in both cases.

If only line 2 is wrong, bank.error is exactly the text it is today, since one problem is joined with nothing. Failures before readBlocks() is reached, such as a file over the size limit, still leave through the outer catch and also give one line. The class server works from its stored bank when it serves a run and looks up a question's key, so it must still get either a complete bank or an error; clearing the blocks whenever any problem exists preserves that. What a caller can notice is that error may now contain line breaks. Wherever the server shows it, it still has to be checked that several lines display well.

A test should pin down the three-problem file above with its order and line numbers, and a single-mistake file that gives one line. It should also cover a broken question with a lone "#" in its text, which must not add a false complaint, and one missing picture named by two questions, which must appear once. Two more cases are worth having: a bad rule line followed by a bad question, and more than ten problems, where the last line carries the count. In each of these, bank.blocks must be empty.

@@ -10,11 +10,39 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <set>
+
 namespace ServedTest {
 
 namespace {
 
 namespace Grammar = QuestionGrammar;
+
+// What is wrong with the file, in the order found. Past Shown the rest is only counted, so that one
+// slip repeated in every question cannot fill the screen.
+class Problems {
+public:
+    static constexpr qint64 Shown = 10;
+    void add(const QString &text)
+    {
+        if (++m_count <= Shown)
+            m_texts << text;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One problem a line; a single one is its bare text.
+    QString text() const
+    {
+        const QString shown = m_texts.join(u'\n');
+        if (m_count <= Shown)
+            return shown;
+        return shown + QStringLiteral("\nи ещё %1")
+                           .arg(Grammar::plural(m_count - Shown, "ошибка", "ошибки", "ошибок"));
+    }
+
+private:
+    QStringList m_texts;
+    qint64 m_count = 0;
+};
 
 // The file's lines one by one, with where a block breaks.
 class Lines {
@@ -34,6 +62,19 @@
     }
     const TextLine &line() const { return m_line; }
     QString text() const { return m_line.text(m_encoding); }
+    // After a failure: moves to the "QWST:" of the next block that begins properly, false when
+    // "EXIT" or the end of the file comes first. A "#" alone may be a line of the broken
+    // question's text, so only the pair counts. The current line may already be that "#".
+    bool skipToBlock()
+    {
+        bool hash = m_line.is("#");
+        while (!m_line.is("EXIT") && m_file.readLn(m_line)) {
+            if (hash && m_line.is("QWST:"))
+                return true;
+            hash = m_line.is("#");
+        }
+        return false;
+    }
     // Blames the current line, the one the latest next() read, so call it before moving on.
     [[noreturn]] void fail(const char *expected) const
     {
@@ -48,15 +89,12 @@
     TextLine m_line;
 };
 
-// Entered with the block's "#" as the current line and left with its last "END." as the current
-// line. read() then calls next() itself to see whether "#" or "EXIT" follows.
+// Entered with the block's "QWST:" as the current line and left with its last "END." as the current
+// line. readBlocks() then calls next() itself to see whether "#" or "EXIT" follows.
 Block readBlock(Lines &in, qint64 number)
 {
     Block b;
     b.number = number;
-    in.next();
-    if (!in.line().is("QWST:"))
-        in.fail(Grammar::Expect::Qwst);
     // True between code fences, where a line that looks like a picture's is plain text. "END."
     // closes the question even there, since the loop tests it first.
     bool code = false;
@@ -101,6 +139,65 @@
     return b;
 }
 
+// Reads the blocks from the top of the file to "EXIT". A broken one goes to problems and the
+// reading goes on from the next block that begins properly.
+void readBlocks(Lines &in, const Rules::Head &head, Bank &bank, Problems &problems)
+{
+    // True when skipToBlock() has already passed the block's "#" and stands on its "QWST:".
+    bool found = false;
+    if (head.errorLine > 0) {
+        problems.add(QStringLiteral("строка %1: %2").arg(head.errorLine).arg(head.error));
+        if (!in.skipToBlock())
+            return;
+        found = true;
+    } else {
+        for (qint64 i = 0; i < head.lines; ++i)
+            in.next();
+    }
+    for (;;) {
+        try {
+            if (!found) {
+                // Here either nothing has been read yet or the block before was read well, so an
+                // empty bank means the file's first "#".
+                const bool first = bank.blocks.empty();
+                in.next();
+                if (!first && in.line().is("EXIT"))
+                    return;
+                if (!in.line().is("#"))
+                    in.fail(first ? Grammar::Expect::FirstHash : Grammar::Expect::NextHash);
+                in.next();
+                if (!in.line().is("QWST:"))
+                    in.fail(Grammar::Expect::Qwst);
+            }
+            found = false;
+            bank.blocks.push_back(readBlock(in, qint64(bank.blocks.size()) + 1));
+        } catch (const EInOutError &e) {
+            problems.add(e.message());
+            if (!in.skipToBlock())
+                return;
+            found = true;
+        }
+    }
+}
+
+// A picture named by several blocks is read once, and blamed once. One that cannot be read fails
+// the whole bank, so serve() finds each name it looks up.
+void readPictures(const QString &path, Bank &bank, Problems &problems)
+{
+    std::set<QString> unread;
+    for (const Block &b : bank.blocks) {
+        if (b.pictureLine < 0 || bank.pictures.count(b.picture) || unread.count(b.picture))
+            continue;
+        PictureFile::Read picture = PictureFile::read(path, b.picture);
+        if (picture) {
+            bank.pictures.emplace(b.picture, std::move(picture));
+            continue;
+        }
+        unread.insert(b.picture);
+        problems.add(QStringLiteral("рисунок «%1»: %2").arg(b.picture, picture.error));
+    }
+}
+
 QString ruleLines(const Bank &bank, qint64 seconds)
 {
     return QStringLiteral("Время на тест: %1 с\nВопрос при окончании времени: %2\n")
@@ -123,11 +220,12 @@
 
 } // namespace
 
-// An EInOutError does not leave this function: its text goes to bank.error and the blocks are
-// dropped, so callers must look at error before they draw.
+// An EInOutError does not leave this function: the problems found go to bank.error, one a line, and
+// with any of them the blocks are dropped, so callers must look at error before they draw.
 Bank read(const QString &path, const Rules::Set &lab,
           const std::array<bool, Rules::RuleCount> &locked)
 {
+    Problems problems;
     Bank bank;
     bank.path = QFileInfo(path).absoluteFilePath();
     try {
@@ -149,44 +247,28 @@
         file.skipPast("EXIT", "#", count);
         const TextEncoding encoding = detectCharset(path, file.validUtf8(), snapshot).encoding;
         const Rules::Head head = Rules::readHead(snapshot, encoding);
-        if (head.errorLine > 0)
-            throw EInOutError(0,
-                              QStringLiteral("строка %1: %2").arg(head.errorLine).arg(head.error));
-        bank.rules = Rules::merged(lab, locked, head);
-        // Also true when the file states a rule whose value equals the default, which comparing
-        // the sets alone would miss.
-        bank.rulesSet = bank.rules != Rules::Set() ||
-                        std::find(head.given.begin(), head.given.end(), true) != head.given.end();
+        // A head with a broken line gives no rules; readBlocks() reports it.
+        if (head.errorLine == 0) {
+            bank.rules = Rules::merged(lab, locked, head);
+            // Also true when the file states a rule whose value equals the default, which
+            // comparing the sets alone would miss.
+            bank.rulesSet =
+                bank.rules != Rules::Set() ||
+                std::find(head.given.begin(), head.given.end(), true) != head.given.end();
+        }
         file.reset();
         Lines in(file, encoding);
-        for (qint64 i = 0; i < head.lines; ++i)
-            in.next();
-        in.next();
-        if (!in.line().is("#"))
-            in.fail(Grammar::Expect::FirstHash);
-        while (in.line().is("#")) {
-            bank.blocks.push_back(readBlock(in, qint64(bank.blocks.size()) + 1));
-            in.next();
-            if (!in.line().is("#") && !in.line().is("EXIT"))
-                in.fail(Grammar::Expect::NextHash);
-        }
-        // A picture named by several blocks is read once. One that cannot be read fails the whole
-        // bank, so serve() finds each name it looks up.
-        for (const Block &b : bank.blocks) {
-            if (b.pictureLine < 0 || bank.pictures.count(b.picture))
-                continue;
-            PictureFile::Read picture = PictureFile::read(path, b.picture);
-            if (!picture)
-                throw EInOutError(0,
-                                  QStringLiteral("рисунок «%1»: %2").arg(b.picture, picture.error));
-            bank.pictures.emplace(b.picture, std::move(picture));
-        }
+        readBlocks(in, head, bank, problems);
+        readPictures(path, bank, problems);
     } catch (const EInOutError &e) {
-        bank.error = QString::fromUtf8(e.what());
+        problems.add(e.message());
+    }
+    if (!problems.isEmpty()) {
+        bank.error = problems.text();
         bank.blocks.clear();
-    }
-    if (bank.error.isEmpty() && bank.blocks.empty())
+    } else if (bank.blocks.empty()) {
         bank.error = QStringLiteral("в файле нет вопросов");
+    }
     return bank;
 }
 
